When the item master fails to read item codes or descriptions, it tells the clerk that the database could not complete the change and that nothing was stored, although no change was asked for. The code box also keeps the codes of an earlier read, and if it never got any, the clerk is asked to select a code that is not offered. A failed read should say what could not be read, naming the code when its descriptions were wanted, and leave no old codes on offer. Showing or adding descriptions with no code entered and none offered should first try reading the codes again.

The window reads from the database in three places: fillCodes fills Combo1, showDescriptions fills ListView2 and showCodes fills ListView1. The first two run their query through ui::guarded with kChangeFailed as the leading text. That constant reads "The database could not complete the change; nothing was stored.", which suits an add or a delete. For a read it is misleading, because the clerk changed nothing and may start looking for an entry that was lost.

showCodes goes through refill, which takes only the list and the query. Its caller therefore has no say in the wording, and refill probably uses kChangeFailed as well, since that is the shared text for database failures. I want the three reads to speak alike, so showCodes has to stop relying on refill and pass its own text.

The second weakness is in fillCodes. The call to itemCodeChoices is an argument of ui::fillChoices, so it runs before fillChoices clears anything. When the query throws, Combo1 keeps both its former entries and its text. fillCodes probably runs whenever the description frame is chosen, possibly just after a code was deleted in the other frame. A failed read would then go on offering the deleted code, and a description could be added under it.

Emptying the box before the query closes that gap. A successful fill replaces the entries and resets the text anyway, so the clerk loses nothing that a working read would have kept. It also matches the lists, which are left empty after a failed read. The result of a failure is then the same everywhere in the window: a message that names the read, and nothing old on display.

An empty code box leads to the third weakness. With blank text, showDescriptions says "Please select item code ", but if the read failed there is no code to select. storeDescription has a similar dead end, because addItemDescription checks that its required values are filled and refuses a missing code. In both cases the clerk is told to do something that the window does not allow, and the actual cause is no longer mentioned.

I could remember the failure in a member, but that needs a declaration in the class, and the state is already readable from the box. If the text is blank and count() is 0, either the earlier read failed or no codes are stored. Reading again is right in both cases: it repairs the first and costs one small query in the second. So codesAtHand does just that, and returns true at once when a code is entered or at least one is offered.

Since fillCodes returns void, and I do not want to change its signature, the reading itself goes into a file-local function, readCodeChoices, that returns the result of ui::guarded. fillCodes becomes a call to it. The function takes the failure text as a parameter, because the add needs a different sentence from the other callers: someone who has just pressed the button for an add wants to know first that the description was not stored, and then why.

Take a clerk who asks for the descriptions of code A100 while the database refuses the query. Under the present lines the box shows "The database could not complete the change; nothing was stored.", a line break and the reason. Under the new lines it shows "The descriptions of item code A100 could not be read from the database, so none are listed.", a line break and the same reason. In both versions the list is empty and m_descriptionsCode stays cleared, because it is set only when guarded returns true.

Now take a Combo1 with no entries and no text because its first read failed. Today showDescriptions answers "Please select item code " however often it is tried, even after the database has recovered. With the change it reads the codes first. If that works, the same request to select a code appears, but the codes are now there to pick. If it fails, only the read failure is shown and the function returns before the selection message.

The edge cases need some care. With an empty item table the second read succeeds and finds nothing, so the selection message still appears in showDescriptions, and storeDescription goes on to the usual refusal from the store. A code typed into an editable box counts as entered even with no entries, so it is never wiped by a second read. Text consisting only of spaces counts as blank, in line with the trimmed() test already used. In storeDescription the early return comes before Text1 and Text3 are cleared, so what was typed stays.

I leave kChangeFailed as it is, because its text is right for changes and other windows share it. Giving refill an extra parameter would be another route, but that alters a shared declaration for the sake of one window. Calling clearRows and ui::guarded directly in showCodes keeps what refill promises, namely an emptied list, a shown failure and no rows left behind. The message for descriptions trims the code for display only; the query and m_descriptionsCode still get the text exactly as the box holds it.

Tests can use the statement hook to make reads fail and the replaceable message boxes to see what is shown. They should pin down that a failed read of each kind shows its own text and not kChangeFailed, and that Combo1 has no entries after a failed refill. They should also check that a blank, empty box is read again on show and on add, with exactly one message when that read fails. The last case worth fixing is an empty item table, where showing descriptions must still give "Please select item code ".

@@ -3,6 +3,9 @@
  * under a code picked in Combo1. The code frame adds bare codes from Text2. Showing descriptions
  * records the code they belong to, and a right-click Delete acts on the list of the checked
  * option, keyed on that code.
+ *
+ * A failed read is told as such, by what could not be read, and leaves its list or box empty. A
+ * code box left without codes is read again when a code is next needed from it.
  */
 #include "masters/item_master_window.h"
 #include "ui_item_master_window.h"
@@ -21,6 +24,44 @@
 #include <QRadioButton>
 
 using namespace masters;
+
+namespace {
+
+// What the clerk reads before the reason of a failed read; kChangeFailed speaks of a change, and
+// a read makes none.
+const QString kCodesNotRead =
+    QStringLiteral("The item codes could not be read from the database, so none are listed.");
+// The same when the codes were read again for the sake of an add.
+const QString kNotStoredWithoutCodes =
+    QStringLiteral("The description was not stored: the item codes could not be read from the database.");
+
+// The same for the descriptions, naming the code they were asked for.
+QString descriptionsNotRead(const QString& code)
+{
+    return QStringLiteral("The descriptions of item code %1 could not be read from the database, so none are listed.")
+        .arg(code.trimmed());
+}
+
+// Empties the code box and fills it with the stored item codes; a failure is shown after
+// `failure`. True when the codes were read.
+bool readCodeChoices(QComboBox* box, const QString& failure)
+{
+    // Emptied before the query runs, so a failed read leaves no codes of an earlier one on offer.
+    ui::fillChoices(box, {});
+    return ui::guarded([&] { ui::fillChoices(box, itemCodeChoices()); }, failure);
+}
+
+// Asked before a code is taken from the box. A box with neither a code entered nor one to offer
+// may come from a failed read, so its codes are read again. False when that read fails, which
+// has been shown after `failure`; a box that is still blank is the caller's to refuse.
+bool codesAtHand(QComboBox* box, const QString& failure)
+{
+    if (!box->currentText().trimmed().isEmpty() || box->count() > 0)
+        return true;
+    return readCodeChoices(box, failure);
+}
+
+} // namespace
 
 Form19::Form19(QWidget* parent)
     : MasterWindow(parent)
@@ -72,11 +113,14 @@
 
 void Form19::fillCodes()
 {
-    ui::guarded([&] { ui::fillChoices(ui->Combo1, itemCodeChoices()); }, kChangeFailed);
+    readCodeChoices(ui->Combo1, kCodesNotRead);
 }
 
 void Form19::storeDescription()
 {
+    // Without codes to pick from, asking for one would not help the clerk; what was typed stays.
+    if (!codesAtHand(ui->Combo1, kNotStoredWithoutCodes))
+        return;
     // Text1 is passed as the description and Text3 as the unit, matching the list's description
     // and UOM columns.
     if (!runAdd([&] { return addItemDescription(ui->Combo1->currentText(), ui->Text1->text(), ui->Text3->text()); }))
@@ -91,12 +135,15 @@
     // Cleared before the check, so a refused or failed show leaves no list and no code recorded.
     ui->ListView2->clearRows();
     m_descriptionsCode.clear();
+    // The clerk is asked to select a code only once the codes could be read.
+    if (!codesAtHand(ui->Combo1, kCodesNotRead))
+        return;
     if (ui->Combo1->currentText().trimmed().isEmpty()) {
         ui::info(QStringLiteral("Please select item code "));
         return;
     }
     const QString code = ui->Combo1->currentText();
-    if (ui::guarded([&] { fillList(ui->ListView2, listItemDescriptions(code)); }, kChangeFailed))
+    if (ui::guarded([&] { fillList(ui->ListView2, listItemDescriptions(code)); }, descriptionsNotRead(code)))
         m_descriptionsCode = code;
 }
 
@@ -109,7 +156,10 @@
 
 void Form19::showCodes()
 {
-    refill(ui->ListView1, [&] { return listItemCodes(); });
+    // Not through refill, which takes no text of its own for a failure. The list is emptied first,
+    // so a failed read leaves no earlier codes in it.
+    ui->ListView1->clearRows();
+    ui::guarded([&] { fillList(ui->ListView1, listItemCodes()); }, kCodesNotRead);
 }
 
 // Acts on the table of the option chosen on the window.
